In the descriptor routines' runner, the layout rule for B and C (row-major for zero-based indices, column-major for one-based) is spelled out separately for each array, both when its leading dimension is checked and when its strides are set. State each part of that rule once for both arrays, so the two cannot drift apart. Accepted arguments, reported positions and results must stay as they are.

The runner currently applies the same layout choice to B and C by hand. First it computes `b_need` and `c_need` with the same `row_major ? n : rows` expression, then tests `ldb` and `ldc` with two copies of the same null and minimum test. Later it derives `rows_apart` and writes four more ternaries to turn `ldb` and `ldc` into the strides of two `Dense` values. Between the two steps, the mutable locals `ldb` and `ldc` start at 0 and are only filled when `matrix` is true, so the vector case depends on a default set well above its use. A slip in any one copy, such as swapped strides for C only, would compile without complaint.

I want two small helpers above the runner. `bad_ld` decides whether a leading dimension is missing or too short, and `view` builds a `Dense` from a pointer, a leading dimension and the layout. A single helper doing both jobs would be awkward: the quick return for empty output and the null checks on `call.c` and `call.b` sit between the check and the construction, and that order determines which argument is reported. Keeping two helpers leaves that sequence alone. `view` has to be a template because B is read through `const T` and C is written through `T`.

Take a matrix product with `n` = 3, `b_rows` = 4 and `ldb` = 3. With zero-based indices the present code needs at least 3 and accepts it; with one-based indices it needs 4 and reports `pos_ldb`. `bad_ld` picks the same 3 or 4 and gives the same two answers. For an accepted `ldb` of 5, the strides are 5 and 1 in row-major order and 1 and 5 in column-major order, both before and after.

The edge cases are the small ones. When `n` is 0 in the row-major layout, the minimum is still 1, so an `ldb` of 0 is still reported before the quick return is reached. For a vector, the present code yields strides 1 and 0 whatever the index base, because `rows_apart` is false and `ldb` stays 0. `view` returns exactly that when the leading dimension is null. This relies on the vector routines passing null for both leading dimensions, which I still have to confirm at the entry points; for the matrix routines a null has already been reported by then. Widening the `int` leading dimension to `ptrdiff_t` inside the braces is not a narrowing conversion, so it compiles without a cast.

No caller should notice anything, so existing tests should pass unchanged. Useful tests to have are a matrix product in each index base with B and C having different row counts and padded leading dimensions, a case where both leading dimensions are too short so that `ldb` must be the one reported, and a zero-based vector product, since that is where row-major strides could wrongly be applied to a vector.

@@ -29,6 +29,22 @@
     T *c;
     const int *ldc;
 };
+
+// Whether the leading dimension of B or C is missing or shorter than the line it spans: a row
+// of n elements (row-major) or a column of ROWS elements (column-major).
+bool bad_ld(const int *ld, bool row_major, int rows, int n) {
+    const int line = row_major ? n : rows;
+    return ld == nullptr || *ld < (line > 1 ? line : 1);
+}
+
+// B or C by its strides. A vector, which has no leading dimension, is one column of unit
+// stride in either layout.
+template <typename T>
+Dense<T> view(T *p, const int *ld, bool row_major) {
+    if (ld == nullptr) return {p, 1, 0};
+    if (row_major) return {p, *ld, 1};
+    return {p, 1, *ld};
+}
 
 template <typename T>
 void run(Call<T> call) {
@@ -65,22 +81,15 @@
     // Rows of B and C: op(A)'s columns and rows.
     const int b_rows = op == kNoTrans ? a.cols : a.rows, c_rows = op == kNoTrans ? a.rows : a.cols;
     const bool row_major = d.base == 0;
-    ptrdiff_t ldb = 0, ldc = 0;
-    if (matrix) {
-        const int b_need = row_major ? n : b_rows, c_need = row_major ? n : c_rows;
-        if (call.ldb == nullptr || *call.ldb < (b_need > 1 ? b_need : 1)) return report(call.name, pos_ldb);
-        if (call.ldc == nullptr || *call.ldc < (c_need > 1 ? c_need : 1)) return report(call.name, pos_ldc);
-        ldb = *call.ldb, ldc = *call.ldc;
-    }
+    if (matrix && bad_ld(call.ldb, row_major, b_rows, n)) return report(call.name, pos_ldb);
+    if (matrix && bad_ld(call.ldc, row_major, c_rows, n)) return report(call.name, pos_ldc);
     if (n == 0 || c_rows == 0) return;
     if (call.c == nullptr) return report(call.name, pos_c);
     if (b_rows > 0 && call.b == nullptr) return report(call.name, pos_b);
     if (!well_formed(a)) return report(call.name, pos_arrays + 1);
 
-    // Vectors are one column of unit stride in either layout.
-    const bool rows_apart = matrix && row_major;
-    const Dense<const T> b{call.b, rows_apart ? ldb : 1, rows_apart ? 1 : ldb};
-    const Dense<T> c{call.c, rows_apart ? ldc : 1, rows_apart ? 1 : ldc};
+    const Dense<const T> b = view(call.b, call.ldb, row_major);
+    const Dense<T> c = view(call.c, call.ldc, row_major);
     if (product)
         apply(d, op, a, *call.alpha, b, *call.beta, c, n);
     else
